The cross-check of the text primitives against the naive model barely tests where a text ends. In the short generated inputs, only the search gets texts containing zero bytes, and all texts are std::string objects, whose terminating zero can hide a read past the end. The long texts use an exactly sized buffer, but the search is not compared on them. Please make the short and long comparisons cover both kinds of ending, a zero byte inside the text and a last byte with no terminator, so that an engine running past either one fails the test.

The engine takes its texts as std::string_view, so a text has two possible ends. For the search it ends at the first zero byte, as the contract of FindText says, and otherwise it ends at the last byte of the view, with no promise about what follows. Both ends are easy to get wrong in a fast search, so they are what a differential test should press on hardest.

The short-input test presses on them only in part. Its FindText block draws the text with gen.Text(true), so zero bytes occur there. The text shared by the remaining comparisons is drawn with gen.Text(false), so IsTrailPosition, CopyRange, ReplaceAll and the two splits never receive a zero byte in that loop.

The second weakness is how the text is passed. In the short test each call gets a std::string, or a view of one, and a std::string always has a zero byte after its last character. A search that looks one byte too far therefore reads a harmless zero, finds no match and returns the right answer. The sanitizers are silent too, because that byte belongs to the string.

A concrete case is the text "a#" with the pattern "##". The correct FindText result is 0. If the engine compares the second "#" with the byte behind the text, today it sees the terminator, gives up and still returns 0, so the test passes. With a "#" placed behind the view, the same faulty engine returns 2 while the model still says 0, and the mismatch is reported in any build.

The other end shows in the three bytes 61 00 23 with the separator "#". The model searches only up to the zero byte, so SplitKeepingEmpty gives no pieces and ReplaceAll returns the text unchanged. A split that ignored the zero byte would give two pieces, 61 00 and an empty one. The short loop cannot produce this text for a split today, because its shared text excludes zeros.

The long-text test already copies its text into a buffer of exactly its size and sometimes plants a zero byte, so ReplaceAll and the splits meet both ends there. It does not compare FindText, however. I want the exact buffer to become a small class, UnterminatedText, that every test here can use, instead of repeating the allocation and the memcpy.

That class takes an optional second string to place behind the text. When it is empty, the buffer has exactly the size of the text and the sanitizers can catch an overread. When it is not, the extra bytes follow the text in memory but lie outside the view, so an overread shows as a wrong answer even without sanitizers. Neither form replaces the other, so the generator chooses between them.

The bytes behind the text should be chosen to do harm. Random bytes would rarely complete a match, so the new Behind method of the generator returns either nothing or the pattern from a random offset to its end. If the text ends with the first part of the pattern, the rest may then follow. Offset 0 puts a whole pattern there, which traps a search that starts a candidate past the end. An empty pattern gets nothing, which also keeps Below from being called with zero.

For the shared short text I prefer allowing zero bytes in about half of the inputs rather than in all of them. A zero byte stops every search, so texts with an early one say little about matches, trail positions and overlaps further on. gen.Text(gen.Chance(50)) keeps many texts free of zeros. IsTrailPosition and CopyRange get the same text: they count bytes, and zero is not a lead byte, so the model's answer follows from their contracts.

The split loop has one more case, the text that is itself an entry of the list. Today it is the last entry appended, so probably only the arena's own terminator follows it. Appending the extra bytes as a further entry most likely puts them directly behind the text in the arena, since entries share one. The index passed to At stays 1, and the additional stale entry also has to disappear from the result.

In the long texts, searching for the current pattern alone would be weak, because the first match probably stands near the start. I therefore also search for the last eight bytes of the text, taken before the zero byte is planted. Usually that search has to run to the far end of the unterminated buffer, and a planted zero byte that stands earlier must hide the match. The size is at least 2000, so the substr is always in range.

Random inputs reach a particular ending only by chance, so I also want a small exhaustive test. Four bytes are enough: the separator "#", a letter, the lead byte 0x82 and zero. All texts of up to six of them number 5461, and each is tried with six patterns and every ending of the pattern behind it, including none. That covers a lead byte as the last byte, a zero byte in a trail position and half a doubled separator at the end.

The additional draws change the sequence of short inputs, although the seed is fixed. That is acceptable, because the inputs stay reproducible and the model is computed for each of them. The long texts need no new draw, so they stay as they are. The messages should print the bytes behind the text as well, because without them a reported mismatch could not be rebuilt by hand.

Patterns and separators stay std::string objects, since this work is about the end of the text searched. The expected values all come from the existing model, so no second definition of the rules appears. The engine's contract and the long-text checks suggest that it already agrees, but that still has to be checked by running the suite under both code pages, preferably once with the address sanitizer. A mismatch there would point at the engine and should not be answered by narrowing the inputs.

@@ -44,6 +44,25 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? ", " : "") + Hex(pieces[i]);
   return out + "}";
 }
+
+// A copy of a text without the zero byte that ends a std::string. With nothing `behind` it, its
+// buffer has exactly its size, so that the sanitizers see any read past its end; otherwise those
+// bytes follow the text, so that a match reaching past the end changes the answer in any build.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(const std::string& text, const std::string& behind = "")
+      : size_(text.size()), bytes_(new char[text.size() + behind.size()]) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+    std::memcpy(bytes_.get() + text.size(), behind.data(), behind.size());
+  }
+
+  // The text alone, without the bytes behind it.
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // Fixed-seed generator. Raw mt19937 output is the same everywhere, unlike the library's
 // distributions, so a failure seen once can be replayed anywhere.
@@ -109,6 +128,13 @@
     return s;
   }
 
+  // Bytes to stand behind a text searched for `pattern`: none, or an ending of the pattern, which
+  // may complete a match begun in the last bytes of the text.
+  std::string Behind(const std::string& pattern) {
+    if (pattern.empty() || Chance(50)) return "";
+    return pattern.substr(Below(static_cast<uint32_t>(pattern.size())));
+  }
+
   int32_t Bound(std::size_t length) {
     static const int32_t kEdges[] = {
         std::numeric_limits<int32_t>::min(), -2, -1, 0, 1, std::numeric_limits<int32_t>::max() - 1,
@@ -147,20 +173,24 @@
     {
       std::string text = gen.Text(true);
       std::string pattern = gen.Pattern(text);
+      std::string behind = gen.Behind(pattern);
       int32_t want = reference::FindText(pattern, text, doubleByte);
-      int32_t got = FindText(pattern, text);
+      int32_t got = FindText(pattern, UnterminatedText(text, behind).View());
       if (got != want) {
-        Mismatch("FindText", "pattern " + Hex(pattern) + " text " + Hex(text) + ": expected " +
-                                 std::to_string(want) + ", got " + std::to_string(got));
-      }
-    }
-
-    std::string text = gen.Text(false);
+        Mismatch("FindText", "pattern " + Hex(pattern) + " text " + Hex(text) + " followed by " +
+                                 Hex(behind) + ": expected " + std::to_string(want) + ", got " +
+                                 std::to_string(got));
+      }
+    }
+
+    // Zero bytes in some texts only: the searches see nothing of what follows the first one.
+    std::string text = gen.Text(gen.Chance(50));
+    const UnterminatedText exact(text);
 
     if (!text.empty()) {
       std::size_t pos = 1 + gen.Below(static_cast<uint32_t>(text.size()));
       bool want = reference::IsTrail(text, static_cast<int64_t>(pos), doubleByte);
-      if (IsTrailPosition(text, pos) != want) {
+      if (IsTrailPosition(exact.View(), pos) != want) {
         Mismatch("IsTrailPosition", "text " + Hex(text) + " position " + std::to_string(pos) +
                                         ": expected " + (want ? "true" : "false"));
       }
@@ -170,7 +200,7 @@
       int32_t start = gen.Bound(text.size());
       int32_t count = gen.Bound(text.size());
       std::string want = reference::CopyRange(text, start, count);
-      std::string got = CopyRange(text, start, count);
+      std::string got = CopyRange(exact.View(), start, count);
       if (got != want) {
         Mismatch("CopyRange", "text " + Hex(text) + " start " + std::to_string(start) + " count " +
                                   std::to_string(count) + ": expected " + Hex(want) + ", got " +
@@ -183,9 +213,11 @@
       std::string replacement = gen.Chance(20) ? std::string() : gen.Pattern(text);
       if (gen.Chance(10)) replacement = pattern + pattern;
       std::string want = reference::ReplaceAll(text, pattern, replacement, doubleByte);
-      std::string got = ReplaceAll(text, pattern, replacement);
+      std::string behind = gen.Behind(pattern);
+      std::string got = ReplaceAll(UnterminatedText(text, behind).View(), pattern, replacement);
       if (got != want) {
-        Mismatch("ReplaceAll", "text " + Hex(text) + " pattern " + Hex(pattern) + " replacement " +
+        Mismatch("ReplaceAll", "text " + Hex(text) + " followed by " + Hex(behind) + " pattern " +
+                                   Hex(pattern) + " replacement " +
                                    Hex(replacement) + ": expected " + Hex(want) + ", got " +
                                    Hex(got));
       }
@@ -193,16 +225,20 @@
 
     for (int dropping = 0; dropping < 2; ++dropping) {
       std::string separator = gen.Pattern(text);
+      std::string behind = gen.Behind(separator);
       std::string input = text;
-      // The list's previous entries must go, and the text may be one of them.
+      // The list's previous entries must go, and the text may be one of them, with the bytes
+      // behind it as the next entry.
       list.Clear();
       list.Append("stale");
       list.Append(text);
+      list.Append(behind);
       bool aliased = gen.Chance(30);
       std::vector<std::string> want =
           dropping ? reference::SplitDroppingDoubles(separator, input, doubleByte)
                    : reference::SplitKeepingEmpty(separator, input, doubleByte);
-      std::string_view source = aliased ? list.At(1) : std::string_view(input);
+      const UnterminatedText unlisted(input, behind);
+      std::string_view source = aliased ? list.At(1) : unlisted.View();
       if (dropping) {
         SplitDroppingDoubles(separator, source, list);
       } else {
@@ -211,8 +247,9 @@
       std::vector<std::string> got = Entries(list);
       if (got != want) {
         Mismatch(dropping ? "SplitDroppingDoubles" : "SplitKeepingEmpty",
-                 "separator " + Hex(separator) + " text " + Hex(input) +
-                     (aliased ? " (text is an entry of the list)" : "") + ": expected " +
+                 "separator " + Hex(separator) + " text " + Hex(input) + " followed by " +
+                     Hex(behind) + (aliased ? " (text is an entry of the list)" : "") +
+                     ": expected " +
                      Hex(want) + ", got " + Hex(got));
       }
     }
@@ -259,12 +296,22 @@
     const std::size_t replacementSize = kReplacementSizes[gen.Below(8)];
     for (std::size_t i = 0; i < replacementSize; ++i)
       replacement.push_back(static_cast<char>('A' + i % 26));
+    // The last bytes, taken before a zero byte is planted: a search for them mostly has to run to
+    // the far end of the text, or to stop at the zero byte before it.
+    const std::string ending = text.substr(text.size() - 8);
     if (gen.Chance(10)) text[gen.Below(static_cast<uint32_t>(text.size()))] = '\0';
 
-    // In a buffer of exactly its size, so that the sanitizers see any read past its end.
-    std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    const std::string_view input(exact.get(), text.size());
+    const UnterminatedText exact(text);
+    const std::string_view input = exact.View();
+
+    for (const std::string& sought : {pattern, ending}) {
+      const int32_t wantFound = reference::FindText(sought, text, doubleByte);
+      const int32_t found = FindText(sought, input);
+      if (found != wantFound) {
+        Mismatch("FindText", "pattern " + Hex(sought) + ": expected " + std::to_string(wantFound) +
+                                 ", got " + std::to_string(found) + ", text " + Hex(text));
+      }
+    }
 
     const std::string want = reference::ReplaceAll(text, pattern, replacement, doubleByte);
     const std::string got = ReplaceAll(input, pattern, replacement);
@@ -292,6 +339,65 @@
   }
 }
 
+// Every text of up to six bytes made of a separator, a letter, a lead byte and zero, with every
+// ending of the pattern behind it (the empty one included): no search may look past the first zero
+// byte or past the last byte of the text.
+TEST_P(TextDifferentialTest, AllTinyTextsEndAtZeroByteOrLastByte) {
+  const bool doubleByte = GetParam() == kCodePage932;
+  constexpr std::size_t kLongest = 6;
+  static const char kAlphabet[] = {'#', 'a', '\x82', '\0'};
+  static const char* const kPatterns[] = {"#", "##", "a#", "\x82", "\x82\x82", "\x82#"};
+  const std::string replacement = "<>";
+
+  // Shorter texts come first, so the first one of full length ends the growing.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (const char byte : kAlphabet) texts.push_back(texts[i] + byte);
+  }
+
+  TextList list;
+  for (const std::string& text : texts) {
+    for (const char* const patternBytes : kPatterns) {
+      const std::string pattern = patternBytes;
+      const int32_t wantFound = reference::FindText(pattern, text, doubleByte);
+      const std::string wantText = reference::ReplaceAll(text, pattern, replacement, doubleByte);
+      const std::vector<std::string> wantKept =
+          reference::SplitKeepingEmpty(pattern, text, doubleByte);
+      const std::vector<std::string> wantDropped =
+          reference::SplitDroppingDoubles(pattern, text, doubleByte);
+      for (std::size_t cut = 0; cut <= pattern.size(); ++cut) {
+        const std::string behind = pattern.substr(cut);
+        const UnterminatedText input(text, behind);
+        const std::string inputs =
+            "pattern " + Hex(pattern) + " text " + Hex(text) + " followed by " + Hex(behind);
+
+        const int32_t found = FindText(pattern, input.View());
+        if (found != wantFound) {
+          Mismatch("FindText", inputs + ": expected " + std::to_string(wantFound) + ", got " +
+                                   std::to_string(found));
+        }
+        const std::string replaced = ReplaceAll(input.View(), pattern, replacement);
+        if (replaced != wantText) {
+          Mismatch("ReplaceAll", inputs + ": expected " + Hex(wantText) + ", got " + Hex(replaced));
+        }
+        SplitKeepingEmpty(pattern, input.View(), list);
+        if (Entries(list) != wantKept) {
+          Mismatch("SplitKeepingEmpty",
+                   inputs + ": expected " + Hex(wantKept) + ", got " + Hex(Entries(list)));
+        }
+        SplitDroppingDoubles(pattern, input.View(), list);
+        if (Entries(list) != wantDropped) {
+          Mismatch("SplitDroppingDoubles",
+                   inputs + ": expected " + Hex(wantDropped) + ", got " + Hex(Entries(list)));
+        }
+      }
+    }
+  }
+  for (const auto& [operation, count] : mismatches_) {
+    EXPECT_EQ(count, 0) << operation << " mismatches in tiny texts";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, TextDifferentialTest,
                          ::testing::Values(kCodePage932, kCodePageUtf8),
                          [](const ::testing::TestParamInfo<int>& info) {
